When a serial port cannot be opened or set up, the error number left for the caller is not always the real cause. An empty device name, a baud rate of zero or less, and a device that silently keeps another frame or rate leave whatever number was there before. A port locked by another program reads as "try again" instead of "busy". A failed set-up also leaves the device's line settings half changed, and a refused open can still mark the other holder's device exclusive. A failure should give its true cause, put back the line settings that were read, and not mark a device someone else has locked.

The failure of a port is reported as a `COutcome`, whose error number is meant to be the system's, taken where the operation failed. `Open` and `WriteLineSettings` return only a null pointer or false, so the cause has to travel in `errno`, and the code that builds the outcome probably reads it straight after the call. That works only if each failing path really leaves a meaningful value there, and several of them do not.

The clearest case is the check after `tcsetattr`. The call succeeds when the device takes any part of the change, so the code reads the settings back and compares the frame with `CS8` and the speed with `nCode`. When the comparison fails, no system call has failed, and the function returns false without touching `errno`. The user is then told about some earlier, unrelated error, or gets no reason. The test for `nBaudRate <= 0` and the empty path in `Open` have the same fault, because they return before any system call is made.

Take a device that answers a request for 9600 baud with seven data bits. `tcsetattr` returns 0, `tcgetattr` returns 0, and `applied.c_cflag & (CSIZE | PARENB | CSTOPB)` gives `CS7`. The present code returns false with `errno` as it was, perhaps `ENOTTY` from a tolerated `TIOCEXCL` failure, perhaps 0. The new code sets `EINVAL`, which is also what POSIX uses when an attribute is changed to an unsupported value, so the message fits what happened.

The same example shows the second problem. By the time the mismatch is noticed, the device has already taken the other parts of the change. Returning false at that point leaves the line with a mixture of its old settings and ours, although the program has given up on it. `m_settings` still holds what was read before, since `WriteLineSettings` works on a copy, so everything needed to go back is at hand. After a failure I write `m_settings` back with `tcsetattr`.

The restoring has to cover each failure from the first `tcsetattr` onwards: the read-back, the frame, the rate and the modem lines. Today these are separate returns in one function, and a restore call before each of them would be easy to forget when another check is added. I therefore move the sequence into a file-local `ApplySettings`, which only says whether it succeeded, and leave one place in `WriteLineSettings` that undoes the change. A guard object with a dismiss call would also work, but it needs more machinery for a single use.

Clean-up calls can fail as well, and a failing one overwrites `errno`. The restoring `tcsetattr` is one such call, and the `close` in the destructor is another: when the lock is refused, `port` is destroyed on the way out of `Open`, after the cause has been set. A small `CErrnoKeeper` saves the number on construction and puts it back at the end of its scope, and both places use it. I deliberately ignore the result of the restoring call, because the original cause is what the user has to hear, and nothing better can be done with a device that refuses its own former settings.

A rate without a termios code takes a different path. For 12345 baud, `StandardRateCode` gives `B0`, and `SetArbitraryBaudRate` sets the speed and checks that the device took something close to it. That function probably leaves a useful `errno` when one of its own system calls fails, but not when the device merely settles on another speed. I clear `errno` before the call, keep a number that it sets, and fall back to `EINVAL` when it is still 0. The standard path keeps its present test, `cfgetospeed` against `nCode`.

In `Open`, the lock deserves its own attention. A device under `TIOCEXCL` makes `open` fail with `EBUSY` for an ordinary user, while a refused `flock` reports `EWOULDBLOCK`, which reads as a temporary shortage. Both mean that someone else has the port. With the lock held elsewhere and the device openable, the present code leaves `EWOULDBLOCK`, and the new code turns exactly that value into `EBUSY`. Any other `flock` error passes through unchanged.

The order of the two steps matters too. `TIOCEXCL` sets a mark on the terminal itself, not on our descriptor, and it lasts until the last descriptor for that terminal is closed. The present code sets the mark first and asks for the lock second. If another program holds the lock without having claimed exclusive use, our refused open leaves its device marked exclusive for as long as that program keeps it open. Taking the lock first avoids this, because we return before the mark is ever set.

Clearing the mark with `TIOCNXCL` on failure would be the wrong remedy. When the holder is a second copy of this program, it has set the mark itself, and we would be removing its protection. Reordering needs no knowledge of who set what. The tolerance for `ENOTTY` stays, so a device that is no terminal still gets past this point and is refused when its settings are queried.

For the empty name I use `ENOENT`, which is what `open` itself gives for an empty path, and for a rate of zero or less I use `EINVAL`. Neither changes what is refused. The return values stay the same in these cases, and the condition for success in `WriteLineSettings` is also the same: the frame, the rate, and modem lines that are either dropped or absent with `ENOTTY`, as on a pseudo-terminal.

One limit remains in the restoring. `struct termios` may not carry a former speed that has no `Bnnn` constant, so a device that stood at such a rate before may get its flags back but not that exact speed. Solving this would need the old rate from the kernel's other interface, which is more than a failed open justifies. For the standard rates, `m_settings` holds the code and the call puts it back.

A test should pin down the numbers: `ENOENT` after `Open` with an empty name, `EINVAL` after `WriteLineSettings(0)`, and `EBUSY` when the test itself holds a `flock` on a pseudo-terminal it opens. In the last case a further plain `open` of that terminal should still succeed, which shows that no exclusive mark was left. The restoring is harder to provoke, since a pseudo-terminal accepts nearly everything, so it probably needs a stand-in for the termios calls. A successful set-up should be checked as well, to confirm that the new settings are not put back.

@@ -30,6 +30,52 @@
     {4000000, B4000000},
 };
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure
+// does not hide its cause from the caller.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
+// Fails for a reason that no system call has put in errno.
+bool FailWith(int nErrno)
+{
+    errno = nErrno;
+    return false;
+}
+
+// Gives the device the settings, checks that it took the frame and the rate,
+// and drops DTR and RTS. nCode is the termios code of the rate, B0 for a rate
+// without one. On failure errno holds the cause and the device may have taken
+// part of the change.
+bool ApplySettings(int fd, const struct termios& settings, speed_t nCode, int nBaudRate)
+{
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr succeeds when any part of the change was taken; read it back.
+    struct termios applied = {};
+    if (tcgetattr(fd, &applied) != 0)
+        return false;
+    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return FailWith(EINVAL);
+    if (nCode != B0 && cfgetospeed(&applied) != nCode)
+        return FailWith(EINVAL);
+    errno = 0;
+    if (nCode == B0 && !SetArbitraryBaudRate(fd, nBaudRate))
+        return FailWith(errno != 0 ? errno : EINVAL);
+
+    // Pseudo-terminals have no modem lines and refuse with ENOTTY.
+    int nLines = TIOCM_DTR | TIOCM_RTS;
+    return ioctl(fd, TIOCMBIC, &nLines) == 0 || errno == ENOTTY;
+}
+
 }
 
 speed_t StandardRateCode(int nBaudRate)
@@ -48,24 +94,34 @@
 
 CSerialPort::~CSerialPort()
 {
+    // A refused open ends here too, with its cause still in errno.
+    const CErrnoKeeper keeper;
     close(m_hFile);
 }
 
 std::unique_ptr<CSerialPort> CSerialPort::Open(const QString& strPath)
 {
     const QByteArray path = strPath.toLocal8Bit();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        errno = ENOENT;
         return nullptr;
+    }
     const int fd = open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<CSerialPort> port(new CSerialPort(fd));
     // TIOCEXCL keeps other programs out but not root, so a lock on the
-    // device keeps a second copy of this program out as well. A device that
-    // is no terminal is left for the settings query to refuse.
+    // device keeps a second copy of this program out as well. The lock comes
+    // first: TIOCEXCL marks the terminal itself, and a refused open must not
+    // leave that mark on a device someone else holds.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The same cause that open() gives for a device under TIOCEXCL.
+        if (errno == EWOULDBLOCK)
+            errno = EBUSY;
+        return nullptr;
+    }
+    // A device that is no terminal is left for the settings query to refuse.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY)
-        return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     return port;
 }
@@ -78,7 +134,7 @@
 bool CSerialPort::WriteLineSettings(int nBaudRate)
 {
     if (nBaudRate <= 0)
-        return false;
+        return FailWith(EINVAL);
     struct termios settings = m_settings;
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     // The receiver needs no modem lines; without CLOCAL a missing carrier
@@ -94,20 +150,14 @@
     const speed_t nCode = StandardRateCode(nBaudRate);
     if (nCode != B0 && (cfsetispeed(&settings, nCode) != 0 || cfsetospeed(&settings, nCode) != 0))
         return false;
-    if (tcsetattr(m_hFile, TCSANOW, &settings) != 0)
-        return false;
-    // tcsetattr succeeds when any part of the change was taken; check it all.
-    struct termios applied = {};
-    if (tcgetattr(m_hFile, &applied) != 0)
-        return false;
-    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
-        return false;
-    if (nCode != B0 ? cfgetospeed(&applied) != nCode : !SetArbitraryBaudRate(m_hFile, nBaudRate))
-        return false;
+    if (ApplySettings(m_hFile, settings, nCode, nBaudRate))
+        return true;
 
-    // Pseudo-terminals have no modem lines and refuse with ENOTTY.
-    int nLines = TIOCM_DTR | TIOCM_RTS;
-    return ioctl(m_hFile, TIOCMBIC, &nLines) == 0 || errno == ENOTTY;
+    // The device may have taken part of the change; put back what was read,
+    // so that a failed set-up does not leave the line half changed.
+    const CErrnoKeeper keeper;
+    tcsetattr(m_hFile, TCSANOW, &m_settings);
+    return false;
 }
 
 int CSerialPort::BytesWaiting()
